The renderer tests hand RenderExpression a buffer that holds the count and the expression and nothing else. RenderExpression promises more: a count larger than the data is clamped, bytes past the count play no part, and nothing outside the given span is read. Only a few direct cases touch the first two promises, and none places the data inside a larger buffer. Please have the rendered-text tables and the deep nesting cases hold under those conditions too, and pin down which item is rendered as the count grows through one expression. The expected texts stay as they are.

Render is the door through which the tables and the deep nesting test reach RenderExpression. Today it writes the size of the expression as a big-endian count, appends the bytes and passes the vector on. The count is therefore always exactly right, and the span always starts and ends where the vector does. That is the friendliest input the renderer can get.

The header promises more than this layout can check. It says that a count larger than the bytes present is clamped, that the data is the count and then that many bytes, and that nothing outside `data` is read. The array named `counted` goes to RenderExpression directly and covers the first two points for a few inputs. The table rows, which carry the breadth of the tests, say nothing about any of them.

The last promise is the hardest to observe today. If some item reads too far back, it leaves the front of a heap vector. That is undefined behaviour, so without a sanitizer the test may pass or fail by luck. If the span sits inside a larger buffer instead, the same mistake lands on bytes I chose, and it has a good chance of showing up as wrong text.

I want this for the existing rows rather than for a second, smaller table. The rows already list the item kinds with their texts, and the text must not depend on what surrounds the data. So the natural place is the helper: each row is rendered once per surrounding, and the same text is expected every time. No expected text has to change, and a row added later gets the same treatment without further work.

I describe a surrounding as a small struct, Framing, with a name, a flag for an oversized count, and three byte sequences: one in front of the data, one inside the data but past the count, and one behind the data. Its defaults mean the exact layout used now. Render takes a Framing as a second parameter that defaults to that layout, so calls that pass only an expression keep building the same bytes. I prefer this to an enum with branches in Render, because the struct lets Render be one straight sequence and keeps the interesting bytes in a table.

The bytes past the counted ones are 0x08 and kAddTag, that is, the letter x and a plus. I choose them because the tag of the outermost item comes last. If the renderer took them in, the outermost item would become an addition, and the text would gain a plus and an x. A filler such as zero bytes could be swallowed more quietly, for instance as part of a name.

Take the single byte 0x08, which renders as "x". Under the present Render the data is 00 01 08, and a renderer that ignored the count and used the whole span would still answer "x". With uncounted bytes the data becomes 00 01 08 08 8B. The correct answer is still "x", while the faulty renderer would give "x+x" and fail.

The oversized count works in a similar way. The data for the same expression is FF FF 08, and 08 8B lies directly behind the span. Clamping to the span gives "x". Trusting the count would run into the two bytes behind it first. I use 0xFFFF because it is the largest 16-bit count, so it exceeds the size of even the 65000-byte negation chain.

For the front I put twelve bytes before the count: kEndTag, a zero and ten letters. Consider 05 1F, an integer that claims five value bytes and has none. It must come out as the unreadable byte 0x0E. In the present layout a missing lower bound would read the two count bytes and then leave the vector. Inside the buffer the same fault finds five valid bytes and most likely prints a number, which the comparison catches. The end tag and the zero are there for lists and names, which search backwards for exactly those bytes.

The loop over the framings goes into a helper of its own, ExpectText. ExpectRendered calls it for each row and keeps its trace with the row number and text, and ExpectText adds the framing's name to the trace. A failure then tells which row and which surrounding broke. The deep nesting test calls ExpectText as well, since a chain of 65000 bytes is the input where a mistake in the size arithmetic would be easiest to make. The extra work is four renderings per input instead of one, which should be small for data of this size.

Besides the framings I want one test about the count itself. The sum x+1 is stored as 08 01 01 1F 8B. With no byte counted the text is empty, with one it is "x", and with two or three the last counted byte is 01, the letter q. With four counted bytes the integer 1 is complete, and with five the whole sum appears. A count of six exceeds the five bytes present and must give the same text as five. The existing case that counts only 05 01 and renders "q" already shows that leading bytes which belong to no item are left out, so these expectations rest on settled behaviour.

I also add one line to `counted`: a count of 01 00 in front of the integer 5. The rows there all have a zero high byte. A reader that used just the low byte would see a count of zero and return an empty line, whereas the right answer is 256 clamped to the three bytes present, hence "5".

There are a few details in the construction. The size of the span has to be taken after the uncounted bytes are appended and before the bytes behind it are, otherwise those would count as data. The span is built once the buffer is complete, so no reallocation can invalidate it. Render names std::span and the new test uses std::size, so I include <span> and <iterator> explicitly. The tag constants come from RendererTables.h, which already provides kAddTag and kEndTag.

These tests should pass against the renderer as it stands, because each expectation follows from the header's contract or from a text that is already checked. If one fails, the fault is in the renderer's bounds and not in the expected text. The comment at the top of the file should mention the surroundings too, since they become part of what the tables check.

@@ -1,9 +1,12 @@
 // The expression renderer against expression data worked out by hand: exact text, brackets only
-// where the operator rules ask for them, and unreadable data handled.
+// where the operator rules ask for them, unreadable data handled, and the same text whatever
+// bytes surround the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -20,12 +23,40 @@
 using namespace std::string_literals;
 using Expression = std::vector<std::uint8_t>;
 
-// The renderer's input: a big-endian count, then the expression bytes.
-std::string Render(const Expression& expression) {
-  Expression data = {static_cast<std::uint8_t>(expression.size() >> 8),
-                     static_cast<std::uint8_t>(expression.size() & 0xFF)};
-  data.insert(data.end(), expression.begin(), expression.end());
-  return RenderExpression(data);
+// What surrounds the expression bytes when they are handed to the renderer. The defaults are the
+// plain case: the right count, and nothing but the data in memory.
+struct Framing {
+  const char* name = "exact count";
+  bool countTooLarge = false;
+  Expression before = {};     // in memory in front of the data
+  Expression uncounted = {};  // in the data, past the counted bytes
+  Expression after = {};      // in memory behind the data
+};
+
+// The text of an expression is the same under each of these. The bytes past the expression are an
+// x and a plus: taken in by mistake, they turn any expression into a sum. The bytes in front hold
+// what a search backwards looks for (an end tag, a zero) and enough letters to fill an item.
+const std::vector<Framing> kFramings = {
+    Framing{},
+    Framing{.name = "count too large", .countTooLarge = true, .after = {0x08, kAddTag}},
+    Framing{.name = "uncounted bytes", .uncounted = {0x08, kAddTag}},
+    Framing{.name = "inside a larger buffer",
+            .before = {kEndTag, 0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
+            .after = {0x08, kAddTag}},
+};
+
+// The renderer's input: a big-endian count, then the expression bytes, framed as asked.
+std::string Render(const Expression& expression, const Framing& framing = Framing{}) {
+  const std::size_t count = framing.countTooLarge ? 0xFFFF : expression.size();
+  Expression buffer = framing.before;
+  buffer.push_back(static_cast<std::uint8_t>(count >> 8));
+  buffer.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  buffer.insert(buffer.end(), expression.begin(), expression.end());
+  buffer.insert(buffer.end(), framing.uncounted.begin(), framing.uncounted.end());
+  const std::size_t size = buffer.size() - framing.before.size();
+  buffer.insert(buffer.end(), framing.after.begin(), framing.after.end());
+  const std::span<const std::uint8_t> memory(buffer);
+  return RenderExpression(memory.subspan(framing.before.size(), size));
 }
 
 Expression Cat(std::initializer_list<Expression> parts) {
@@ -66,10 +97,18 @@
   std::string text;
 };
 
+// Expects the text, given without the closing line feed, under every framing.
+void ExpectText(const Expression& expression, const std::string& text) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    EXPECT_EQ(Render(expression, framing), text + "\n");
+  }
+}
+
 void ExpectRendered(const std::vector<Rendered>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].text);
-    EXPECT_EQ(Render(rows[i].expression), rows[i].text + "\n");
+    ExpectText(rows[i].expression, rows[i].text);
   }
 }
 
@@ -286,6 +325,7 @@
   // The count at the front, clamped to the bytes present.
   const std::pair<Expression, std::string> counted[] = {
       {{0x00, 0x10, 0x05, 0x01, 0x1F}, "5\n"},
+      {{0x01, 0x00, 0x05, 0x01, 0x1F}, "5\n"},  // 256: the high byte is read too
       {{0x00, 0x02, 0x05, 0x01, 0x1F}, "q\n"},  // only 05 01 counted
       {{}, "\n"},
       {{0x00}, "\n"},
@@ -294,18 +334,30 @@
   for (const auto& [data, text] : counted) EXPECT_EQ(RenderExpression(data), text);
 }
 
+TEST(RendererBounds, TheCountChoosesTheOutermostItem) {
+  // One sum under each count, from none of its bytes to one more than it has: the last counted
+  // byte is the tag of the outermost item, and the bytes after it play no part.
+  const Expression sum = Op(kX, Int(1), kAddTag);  // 08 01 01 1F 8B
+  const std::string texts[] = {"", "x", "q", "q", "1", "x+1", "x+1"};
+  for (std::size_t count = 0; count < std::size(texts); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const Expression data = Cat({{0x00, static_cast<std::uint8_t>(count)}, sum});
+    EXPECT_EQ(RenderExpression(data), texts[count] + "\n");
+  }
+}
+
 TEST(RendererBounds, DeepNestingNeedsNoCallStack) {
   // As deep as a 16-bit count allows: far beyond what a call stack would hold.
   Expression negations = kX;
   negations.resize(65000, kNegateTag);
-  EXPECT_EQ(Render(negations), std::string(64999, '\xAD') + "x\n");
+  ExpectText(negations, std::string(64999, '\xAD') + "x");
   // x+(x+(x+...)): the deepest item is read first, and the operands keep their order.
   Expression sums = {0x00, 'a', 0x00};
   for (int i = 0; i < 5000; ++i) sums.insert(sums.end(), {0x08});
   sums.resize(sums.size() + 5000, kAddTag);
   std::string expected = "a";
   for (int i = 0; i < 5000; ++i) expected += "+x";
-  EXPECT_EQ(Render(sums), expected + "\n");
+  ExpectText(sums, expected);
 }
 
 TEST(RendererBounds, CallsMayOverlapAndThreadsThatRenderedMayEnd) {
